The tests for the configuration file look at one setting at a time. An ignored file is checked through host_bcb, and a file created through a link through admin_senha_hash. If saving dropped or mixed up another setting, these tests would still pass, and an installation would lose it silently.

I want the tests to check every setting after reading and saving: changing one must leave the rest of the file alone, and returning to the defaults must work. They should also pin saving exactly at the size limit, one byte above it, and to a path that cannot be written.

Configuracao holds seven settings, all of them std::string members, and a file may carry any mix of them. The present checks do not reflect that. For the oversized file, the test compares host_bcb with its default and stops there. For the file with one overlong line, the last check reads host_tesouro and nothing else. For the link whose target does not exist yet, only admin_senha_hash is read back. Each check is correct, but each one covers one member out of seven.

The rewriting table has a related gap. After c.salvar it compares the bytes of the file with caso.depois, which is a strong check on the text. It does not then ask whether reading that text gives back the settings that were saved. A mistake shared by the expected text and the writer would pass. Loading the file again and comparing it with c closes that gap in every case of the table, at the cost of one line.

What matters most is a setting that nobody happened to look at. Suppose saving wrote host_yahoo_reserva under the key of host_yahoo, or forgot ca_bundle altogether. With the present check on the linked file, admin_senha_hash would still come back as "novo" and the test would pass. With a comparison of all seven members, that test fails and the message names the member that was lost.

So the tests need one shared way to talk about all the settings. I choose a small table, CAMPOS, that pairs each name with a pointer to member, plus a helper, conferir, that walks the table and compares two Configuracao objects. The alternative is seven EXPECT_EQ lines in each place. That is noisy, and it is easy to leave one out, which is exactly the weakness being fixed here.

Comparing the structs directly would be shorter, but Configuracao declares no equality operator. Adding one would mean changing the program for the sake of its tests. It would also report only that two objects differ. The table lets each failure print a context and the name of the setting, so a broken key is identified without a debugger.

The second helper, preenchida, returns a configuration in which no member holds its default. Each value is the member's name followed by "_valor", so host_bcb holds "host_bcb_valor". That matters because settings missing from the file are written only when they differ from the defaults; a setting left at its default would prove nothing. Distinct values also expose two settings that have been swapped, which a single repeated value would hide.

The suffix comes after the name for a reason. The per-setting test looks up the old value in the file text in order to build the expected text. If the values were "valor_host_yahoo" and "valor_host_yahoo_reserva", the first would be a prefix of the second, and the search could land on the wrong line. With "host_yahoo_valor" and "host_yahoo_reserva_valor", neither contains the other, so the position found does not depend on the order in which the settings are written.

The main new test starts from a file with a comment and an unknown key, saves preenchida() into it, and checks that the original text is still at the start. Then it takes each setting in turn. For host_bcb, the expected text is the current file with "host_bcb_valor" replaced by "host_bcb_trocado", and every other byte must match. I derive that text from the file itself, because the order in which missing settings are appended is not something I want to fix in a test.

Going back to the defaults deserves its own test. A key that already stands in the text has to receive its new value even when that value is the default. Given "# casa", "host_bcb=velho" and "# fim", a default configuration must produce the same three lines with the default of host_bcb in the middle. If the writer skipped defaults everywhere, "velho" would survive and the administrator's change would be lost.

The opposite case belongs beside it. A text that holds only a comment must come back unchanged from a default configuration, since nothing differs from the defaults. In the same test I load a file that does not exist and expect the defaults, then save preenchida(), save the defaults over it, and load again. For that last step I compare settings and not text, because how an emptied value is written is not the point.

The size limit on saving also needs a precise check. The documented rule is that salvar refuses a current file over CONFIGURACAO_MAX_BYTES, so a file of exactly 65536 bytes must still be rewritten. I build one from "host_bcb=velho" followed by comment lines of 64 bytes, with a last line that fills the remainder. The lines stay short on purpose, so that the limit on line length plays no part in the result.

Replacing "velho" with "outro" keeps the size at 65536 bytes, so the test does not depend on what happens when a rewrite makes the file grow past the limit. The expected file is the new first line followed by the same comments. One extra newline then makes 65537 bytes. Saving must raise std::runtime_error, and the file must hold the same bytes as before. Comparing the content is stricter than comparing only the size.

For a destination that cannot be written, I use a path whose parent is a regular file. Removing write permission from a folder would be the obvious choice, but it has no effect when the tests run as a privileged user, and it behaves differently across platforms. A regular file standing where a folder is needed fails everywhere. The test expects std::runtime_error, which also accepts derived exceptions such as std::filesystem::filesystem_error, and checks that the regular file keeps its text.

In the link test I save preenchida() with admin_senha_hash set to "novo", so the existing check on the hash stays as it is and the full comparison has seven meaningful values to look at. The overlong line gets the same treatment: host_tesouro must be "t.local" and the other six settings must be defaults. Since the tests name std::runtime_error directly, I also include stdexcept. The program itself does not change; these checks only hold it to the behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #ifndef _WIN32
@@ -28,6 +29,35 @@
 void gravar(const fs::path& p, const std::string& texto) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << texto;
+}
+
+struct Campo {
+    const char* nome;
+    std::string Configuracao::*membro;
+};
+
+// Todas as configurações que o arquivo guarda; uma nova precisa entrar aqui também.
+const Campo CAMPOS[] = {
+    {"site_ajuda", &Configuracao::site_ajuda},
+    {"host_bcb", &Configuracao::host_bcb},
+    {"host_yahoo", &Configuracao::host_yahoo},
+    {"host_yahoo_reserva", &Configuracao::host_yahoo_reserva},
+    {"host_tesouro", &Configuracao::host_tesouro},
+    {"ca_bundle", &Configuracao::ca_bundle},
+    {"admin_senha_hash", &Configuracao::admin_senha_hash},
+};
+
+// Nada no padrão: "host_bcb_valor" em host_bcb e assim por diante. Nenhum valor contém outro.
+Configuracao preenchida() {
+    Configuracao c;
+    for (const Campo& campo : CAMPOS) c.*campo.membro = std::string(campo.nome) + "_valor";
+    return c;
+}
+
+void conferir(const Configuracao& obtida, const Configuracao& esperada, const std::string& contexto) {
+    for (const Campo& campo : CAMPOS) {
+        EXPECT_EQ(obtida.*campo.membro, esperada.*campo.membro) << contexto << ": " << campo.nome;
+    }
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     const Configuracao c = Configuracao::carregar(arq, log);
     EXPECT_EQ(c.host_bcb, "api.bcb.gov.br");
     EXPECT_EQ(Configuracao::carregar_arquivo(arq).host_bcb, "api.bcb.gov.br");
+    conferir(Configuracao::carregar_arquivo(arq), Configuracao{}, "arquivo enorme");
     const std::string nota = ler(log);
     EXPECT_NE(nota.find("quillora.conf tem mais de 64 KiB e foi ignorado"), std::string::npos) << nota;
 
@@ -81,6 +112,10 @@
     EXPECT_EQ(Configuracao::carregar_arquivo(arq).host_tesouro, "www.tesourotransparente.gov.br");
     gravar(arq, casos[2].texto);
     EXPECT_EQ(Configuracao::carregar_arquivo(arq).host_tesouro, "t.local");
+    // A linha pulada não mexe em nenhuma outra configuração.
+    Configuracao so_tesouro;
+    so_tesouro.host_tesouro = "t.local";
+    conferir(Configuracao::carregar_arquivo(arq), so_tesouro, "linha longa");
 }
 
 TEST(ConfiguracaoRegravacao, MantemComentariosChavesDesconhecidasOrdemEFinsDeLinha) {
@@ -114,7 +149,70 @@
         EXPECT_EQ(c.regravar_texto(caso.depois), caso.depois) << caso.nome;
         c.salvar(t / "quillora.conf");
         EXPECT_EQ(ler(t / "quillora.conf"), caso.depois) << caso.nome;
-    }
+        conferir(Configuracao::carregar_arquivo(t / "quillora.conf"), c, caso.nome);
+    }
+}
+
+TEST(ConfiguracaoRegravacao, CadaConfiguracaoMudaSoOSeuValor) {
+    PastaTemp t;
+    const fs::path arq = t / "quillora.conf";
+    const std::string inicio = "# da casa\nminha_chave=fica\n";
+    gravar(arq, inicio);
+    preenchida().salvar(arq);
+    EXPECT_EQ(ler(arq).substr(0, inicio.size()), inicio);
+    conferir(Configuracao::carregar_arquivo(arq), preenchida(), "todas preenchidas");
+    for (const Campo& campo : CAMPOS) {
+        const std::string antigo = preenchida().*campo.membro;
+        const std::string novo = std::string(campo.nome) + "_trocado";
+        std::string esperado = ler(arq);
+        const auto pos = esperado.find(antigo);
+        ASSERT_NE(pos, std::string::npos) << campo.nome;
+        esperado.replace(pos, antigo.size(), novo);
+        Configuracao c = Configuracao::carregar_arquivo(arq);
+        c.*campo.membro = novo;
+        c.salvar(arq);
+        EXPECT_EQ(ler(arq), esperado) << campo.nome;
+        conferir(Configuracao::carregar_arquivo(arq), c, campo.nome);
+    }
+}
+
+TEST(ConfiguracaoRegravacao, VoltaAoPadrao) {
+    PastaTemp t;
+    const fs::path arq = t / "quillora.conf";
+    const Configuracao padrao;
+    conferir(Configuracao::carregar_arquivo(arq), padrao, "arquivo ausente");
+    // A chave que já está no texto recebe o padrão; a ausente não é acrescentada.
+    EXPECT_EQ(padrao.regravar_texto("# casa\nhost_bcb=velho\n# fim\n"),
+              "# casa\nhost_bcb=" + padrao.host_bcb + "\n# fim\n");
+    EXPECT_EQ(padrao.regravar_texto("# só comentário\n"), "# só comentário\n");
+    preenchida().salvar(arq);
+    padrao.salvar(arq);
+    conferir(Configuracao::carregar_arquivo(arq), padrao, "de volta ao padrão");
+}
+
+TEST(ConfiguracaoRegravacao, RecusaSoAcimaDoTetoEOndeNaoDaParaGravar) {
+    PastaTemp t;
+    const fs::path arq = t / "quillora.conf";
+    // Exatamente no teto, em linhas curtas: ainda é regravado.
+    const std::string chave = "host_bcb=velho\n";
+    std::string texto = chave;
+    while (texto.size() + 64 <= CONFIGURACAO_MAX_BYTES) texto += std::string(63, '#') + "\n";
+    texto += std::string(CONFIGURACAO_MAX_BYTES - texto.size() - 1, '#') + "\n";
+    gravar(arq, texto);
+    Configuracao c = Configuracao::carregar_arquivo(arq);
+    c.host_bcb = "outro";
+    c.salvar(arq);
+    EXPECT_EQ(ler(arq), "host_bcb=outro\n" + texto.substr(chave.size()));
+    // Um byte além: recusado, e o arquivo fica como estava.
+    gravar(arq, texto + "\n");
+    EXPECT_THROW(c.salvar(arq), std::runtime_error);
+    EXPECT_EQ(ler(arq), texto + "\n");
+
+    // Um arquivo comum no lugar da pasta: não há onde gravar.
+    const fs::path ocupado = t / "ocupado";
+    gravar(ocupado, "não é pasta\n");
+    EXPECT_THROW(c.salvar(ocupado / "quillora.conf"), std::runtime_error);
+    EXPECT_EQ(ler(ocupado), "não é pasta\n");
 }
 
 #ifndef _WIN32
@@ -143,8 +241,11 @@
     // Um atalho para um arquivo que ainda não existe: o arquivo nasce onde ele aponta.
     const fs::path solto = t / "solto.conf";
     fs::create_symlink(t / "etc" / "novo.conf", solto);
+    c = preenchida();
+    c.admin_senha_hash = "novo";
     c.salvar(solto);
     EXPECT_TRUE(fs::is_symlink(solto));
     EXPECT_EQ(Configuracao::carregar_arquivo(t / "etc" / "novo.conf").admin_senha_hash, "novo");
+    conferir(Configuracao::carregar_arquivo(t / "etc" / "novo.conf"), c, "atalho solto");
 }
 #endif
